The three Wine copy tests each spell out how the program is started on src and dst, waited for and read back. Two of them also walk the folder tree by hand to separate the entries that a run may leave behind from those that must match exactly, with the length of the folder's prefix written as a bare number. This repetition hides what each test checks and invites the copies to drift apart. State the run and the separation once in this file, and keep every existing check with the same strictness.

All three tests go through the same sequence: a StreamFiles, a PtySession, a Start with ForTarget and SrcToDst, a Wait, and then ReadFile on the files of standard output or standard error. Only the target differs, since the strace test passes traced and the other two pass WineTarget(). None of these steps is what a test is about, yet a reader has to go through them each time to find the one thing that varies.

The second repetition is the loop over work.Tree(). The planting test removes entries that begin with "dst/" and that expected does not name, and it checks each one on the way. The swapped-destination test removes every entry that begins with "moved/" and checks it too. Both loops handle the iterator by hand, with an erase in one branch and an increment in the other, and both cut the prefix with a literal: substr(4) in one, substr(6) in the other. Each number is right only as long as it matches the string compared a line or two above it.

I put the run into RunSrcToDst, which takes the folder and the target and fills an EndedRun with the status, the output and the errors. SrcToDst stays as it is, because it already describes the launch well and the new function can simply call it. Passing the target in is enough to cover the strace test, so no test needs its own version of the sequence.

The function returns void and fills a reference because of ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, so it can't be used in one that returns a value. It also doesn't end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a program that can't be started still stops the test at that point, as the direct ASSERT_TRUE does now. The alternative of returning an EndedRun and only noting the failure with EXPECT_TRUE would let the test go on with an empty output and bury the cause under further failures.

There is one change in lifetimes to think about. The StreamFiles and the PtySession now go away when RunSrcToDst returns, not at the end of the test. The texts are copied into the EndedRun before that, so nothing later depends on the files. The session has been waited for by then, so closing it early should make no difference to the program, though I infer that from the interface of PtySession and not from its destructor.

The order around the watchers also shifts slightly. At present planter.Stop() comes directly after Wait(), and swapper.Stop() does too. Afterwards both stop once the output files have been read as well, which is a moment later. A watcher that listens a little longer can't miss a directory that it would have seen before, and the program has already ended, so it makes no new ones. The planted flags are still fetched only after the planter has stopped.

For the tree I add TakeUnexpected, which removes from a tree every entry below a folder that expected does not name, and returns their paths relative to that folder. The prefix is passed once, as "dst/" or "moved/", and its own size gives the cut, so the bare 4 and 6 go. I use std::erase_if on the map, which the project can rely on because its code already uses std::span and std::source_location from C++20. It visits the entries in key order, so the checks run in the same order as before.

The two loops don't have quite the same condition today, since the swapped-destination test's loop never consults expected. That doesn't matter, because its expected map holds "moved" itself but no path beginning with "moved/". Every entry below that folder is therefore still taken out, while "moved" stays in the tree and is compared. The map has to exist before the call, so the loop now follows its definition. The comment about the private directory still introduces the whole passage.

Take a planting run in which the tree holds "dst/b.txt", "dst/p1" and "dst/p1/c", and expected names only the first of these. The present loop leaves "dst/b.txt", cuts the other two to "p1" and "p1/c", counts the first in left and compares the "c" of the second with kCopyName. Under the new lines TakeUnexpected returns "p1" and "p1/c", the loop body makes the same two decisions, left is 1 again, and the tree that remains holds "dst/b.txt" for the comparison with expected.

For the swapped destination, take "moved/p1" and "moved/p1/c". The present code cuts them with substr(6) to "p1" and "p1/c". The first passes because its size is 2, and the second because the part after the slash is "c". The new call cuts by the size of "moved/", which is also 6, so the same strings reach the same EXPECT_TRUE. I leave that condition exactly as it is, since changing what it accepts is not part of this work.

I considered moving the per-entry checks into the helper as well, with a callback. They have little in common, though: one test demands an error message for each directory left behind, and the other only limits what may be there. With the helper returning plain paths, each test states its own rule in an ordinary loop, and gtest reports a failure at the line of the test that holds the rule.

No new test is needed, because the checks themselves are what must survive. What matters is that the status, the output and the errors reach the same expectations, that the strace test still prints the errors when the status isn't 0, and that both trees are still compared in full after the leftovers are taken out. Binding status, output and errors as names from the EndedRun keeps the expectations on them in the two longer tests word for word as they are, which makes that easy to confirm.

@@ -85,6 +85,38 @@
           .error_file = streams.Errors()};
 }
 
+// A run of the program that has ended: its exit status, its output and its errors.
+struct EndedRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Copies src into dst in `work` with the program as `target` starts it, to the run's end.
+void RunSrcToDst(const TempFolder& work, const Target& target, EndedRun& run) {
+  StreamFiles streams;
+  PtySession session;
+  ASSERT_TRUE(session.Start(ForTarget(target, SrcToDst(work, streams))));
+  run.status = session.Wait();
+  run.output = ReadFile(streams.Output());
+  run.errors = ReadFile(streams.Errors());
+}
+
+// Takes out of `tree` every entry below `folder`, a path ending in '/', that `expected` doesn't
+// name, and gives their paths below `folder`.
+std::vector<std::string> TakeUnexpected(std::map<std::string, std::string>& tree,
+                                        const std::string& folder,
+                                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> taken;
+  std::erase_if(tree, [&](const auto& entry) {
+    const std::string& path = entry.first;
+    if (!path.starts_with(folder) || expected.contains(path)) return false;
+    taken.push_back(path.substr(folder.size()));
+    return true;
+  });
+  return taken;
+}
+
 using FaultWineCopyTest = WineProgramTest;
 
 // Whatever the watcher manages to put at the copy's name, nothing outside the private directory
@@ -101,17 +133,14 @@
 
   Planter planter(work.Path() / "victim" / "file.txt", work.Path() / "victim");
   planter.Watch(work.Path() / "dst");
-  StreamFiles streams;
-  PtySession session;
-  ASSERT_TRUE(session.Start(ForTarget(WineTarget(), SrcToDst(work, streams))));
-  int status = session.Wait();
+  EndedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSrcToDst(work, WineTarget(), run));
   planter.Stop();
   std::vector<bool> planted = planter.Planted();
   ASSERT_EQ(planted.size(), names.size()) << "one private directory for each copy";
 
   // The lines of the run, and each file copied or refused as the watcher struck or not.
-  std::string output = ReadFile(streams.Output());
-  std::string errors = ReadFile(streams.Errors());
+  const auto& [status, output, errors] = run;
   std::map<std::string, std::string> expected = before;
   bool any_planted = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -139,22 +168,15 @@
   // private directory with an entry put in it stays, with just that entry, and is said to.
   std::map<std::string, std::string> tree = work.Tree();
   int left = 0;
-  for (auto entry = tree.begin(); entry != tree.end();) {
-    bool in_destination = entry->first.rfind("dst/", 0) == 0;
-    if (in_destination && expected.count(entry->first) == 0) {
-      std::string inside = entry->first.substr(4);
-      bool private_directory = inside.find('/') == std::string::npos;
-      if (private_directory) {
-        ++left;
-        EXPECT_NE(errors.find(inside + ": can't remove the program's private directory"),
-                  std::string::npos)
-            << errors;
-      } else {
-        EXPECT_EQ(inside.substr(inside.find('/') + 1), kCopyName) << entry->first;
-      }
-      entry = tree.erase(entry);
+  for (const std::string& inside : TakeUnexpected(tree, "dst/", expected)) {
+    bool private_directory = inside.find('/') == std::string::npos;
+    if (private_directory) {
+      ++left;
+      EXPECT_NE(errors.find(inside + ": can't remove the program's private directory"),
+                std::string::npos)
+          << errors;
     } else {
-      ++entry;
+      EXPECT_EQ(inside.substr(inside.find('/') + 1), kCopyName) << "dst/" << inside;
     }
   }
   EXPECT_EQ(tree, expected);
@@ -174,7 +196,6 @@
   const std::vector<std::string> names = {"a.txt", "b.txt"};
   for (const std::string& name : names) work.WriteFile("src/" + name, "mine " + name);
   work.MakeDirectory("dst");
-  StreamFiles streams;
   TempFolder logs;
   const std::string log = (logs.Path() / "calls").string();
   Target traced = WineTarget([&log](Launch& launch) {
@@ -184,9 +205,9 @@
     command.insert(command.end(), launch.command.begin(), launch.command.end());
     launch.command = std::move(command);
   });
-  PtySession session;
-  ASSERT_TRUE(session.Start(ForTarget(traced, SrcToDst(work, streams))));
-  ASSERT_EQ(session.Wait(), 0) << ReadFile(streams.Errors());
+  EndedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSrcToDst(work, traced, run));
+  ASSERT_EQ(run.status, 0) << run.errors;
   if (!fs::exists(log)) GTEST_SKIP() << "strace can't trace here";
 
   // "PID fsync(FD</path/of/its/file>) = 0": strace names the file by its path at the time of
@@ -226,14 +247,11 @@
     fs::create_directory(work.Path() / "dst");
     return false;
   }));
-  StreamFiles streams;
-  PtySession session;
-  ASSERT_TRUE(session.Start(ForTarget(WineTarget(), SrcToDst(work, streams))));
-  int status = session.Wait();
+  EndedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSrcToDst(work, WineTarget(), run));
   swapper.Stop();
-  std::string errors = ReadFile(streams.Errors());
+  const auto& [status, output, errors] = run;
   EXPECT_EQ(status, 2) << errors;
-  std::string output = ReadFile(streams.Output());
   // The copy under way fails at its move; every later match is refused before any name is
   // sought for it, so it has its ERROR line alone.
   EXPECT_NE(output.find("a.txt >>> dst\\a.txt  \r\nERROR: a.txt was not copied!\r\n"
@@ -251,21 +269,14 @@
   // Nothing in either folder but, in the one moved away, perhaps the private directory: Wine
   // removes an entry by the path it was opened by, which no longer leads there.
   std::map<std::string, std::string> tree = work.Tree();
-  for (auto entry = tree.begin(); entry != tree.end();) {
-    bool moved_away = entry->first.rfind("moved/", 0) == 0;
-    if (moved_away) {
-      std::string inside = entry->first.substr(6);
-      EXPECT_TRUE(inside.size() <= 2 || inside.substr(inside.find('/') + 1) == "c") << inside;
-      entry = tree.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
   const std::map<std::string, std::string> expected = {{"src", "<dir>"},
                                                        {"src/a.txt", "mine a"},
                                                        {"src/b.txt", "mine b"},
                                                        {"dst", "<dir>"},
                                                        {"moved", "<dir>"}};
+  for (const std::string& inside : TakeUnexpected(tree, "moved/", expected)) {
+    EXPECT_TRUE(inside.size() <= 2 || inside.substr(inside.find('/') + 1) == "c") << inside;
+  }
   EXPECT_EQ(tree, expected) << errors;
 }
 
